The geometry tests mostly use one convenient arrangement per helper, so mistakes in other directions can pass unnoticed. Please extend them to cover segments along other axes and against a tilted triangle, bounding spheres whatever the corner order, sideways projection and depth order, and rays from a moved camera or with an explicitly given projection. They should also cover all six box faces, unit vectors drawn from a supplied sequence, and angles in a tilted frame. Optional outputs should be requested one at a time. A test must not leave its device projection installed, even when it ends early.

The checks at these places are correct but narrow. In the sphere table the neighbouring rows all run along +x, the bounding sphere is computed for one order of corners, and the box area is taken from one view. A helper that mixes up two axes, or treats one argument as special, could still satisfy them. I want each helper exercised in at least one arrangement where such a mistake changes the answer.

The program is not supposed to change, so every expected number must follow from the header's contract or from the existing checks. That rules out some tempting cases. For example, `SegmentSphereIntersect` returns an unclamped entry on the infinite line, and its contract does not say clearly what fraction belongs to a sphere lying behind `p0`. I leave that case out rather than guess a value and present it as a specification.

For the sphere I add three rows. Coming from (20, 0, 0) towards the origin, the entry moves to x = 12, and the fraction is 8 / 20 = 0.4. A row down y enters at (10, 2, 0) after 4 of 16 units, so its fraction is 0.25. A row up z passes 1 unit from the centre, so the half chord is sqrt(3) and the fraction is (5 - sqrt(3)) / 10, about 0.3268.

The present optional-output check passes three null pointers at once. That shows the function survives without any outputs, but not that one output works without the others. A version that derived the fraction from a caller-supplied hit point would pass today and crash for a caller who wants only the fraction. I therefore request each output alone and compare its value with the one the straight segment along x must give: x = 8, a fraction of 0.4 and not inside.

For the triangle I use the plane x + y + z = 6, whose normal has three equal components. A segment from the origin to (4, 4, 4) crosses it at (2, 2, 2). Ending at (1, 1, 1) stops short, and heading for (8, 8, -8) meets the plane at (6, 6, -6), well outside the triangle. I also pass the flat triangle with two corners swapped and hit it from both sides, because the winding should not decide whether a segment counts as a hit.

The bounding sphere shows the problem most clearly. With corners (0, 0, 0), (6, 0, 0) and (0, 3, 0), the centre is (2, 1, 0) and the farthest corner is the second argument, which gives sqrt(17). An implementation that measured only to its second corner would pass the present line. With the corners in the order (6, 0, 0), (0, 3, 0), (0, 0, 0), that faulty version would return sqrt(8), while the correct answer stays sqrt(17). The other order puts the far corner last, and three equal corners must give a radius of zero.

The distance helpers also get a pair of points that differ in all three coordinates. The differences are 2, 3 and 6, so the distance is 7, and a dropped component would change the result. I keep the radii slightly to either side of 7, since equality is a separate question and I don't want rounding to decide this case.

The ray test installs its local `FixedProjection` by hand and clears the pointer in its last statement. If a call in between throws, that statement never runs, and the pointer is left aimed at an object that no longer exists. It also replaces any earlier source with null instead of restoring it. A small scoped object fixes both, since its destructor runs on every way out. Repeating the manual clearing in each new test would only spread the weakness. The file's opening comment describes the manual rule, so it has to change too.

For `ScreenPointToRay` the important gap is the camera position. With the eye at the origin, a far point that forgot to add the eye would project back to the same pixel. I use three cameras away from the origin, each looking in a different direction, and project the far point back without rescaling it. Scaling it towards the origin would no longer follow the ray. I also check that the far point lies in front of the eye, because a point behind it projects to the same pixel.

The same loop covers the overload that takes a projection. The device holds a wide field of view while the call receives a narrow one, and the result must round-trip through the narrow matrix. If the overload ignored its argument and asked the device, any pixel other than the centre would come back in the wrong place. The centre pixel alone would not reveal this, so I keep the off-centre points.

For `ProjectToScreen` I check the horizontal scale without deciding which side is which, because the sign depends on the handedness of the projection, and the game's is mirrored. At depth 10 the half-height is 10 units, or 384 pixels, so with square pixels a point 10 units to the side must land 384 pixels from x = 512. Its counterpart must mirror it. For z the header promises only a depth, so I require it to grow with distance and pin no formula.

The box area check takes one view, in which the near face spans 2 / 9 of 384 pixels. For a cube centred on the origin, symmetry gives the same area from 10 units away on every side, and from 19 units the near face sits at depth 18, so its side is half as long. I look from the five other directions and once from farther back. Separately, a box of 2 by 3 by 4 lets me check that each face receives two triangles whose areas sum to 12, 8 or 6. The unequal edges prevent one face from standing in for another.

The overload of `RandomUnitVector` that takes a function should draw from that function alone. Passing `EffectRandom` makes this observable: after reseeding the shared generator, fifty such draws must leave its next value equal to the one recorded for the same seed. This matters because the second sequence exists so that visual effects cannot influence the fight. I compare that value exactly, since both come from the same deterministic generator.

For the spheric angles, the turned frame beside this place still has z as its k axis and asks only for the azimuth. I add a frame with i = y, j = z and k = x and check both angles. There (1, 0, 1) has an azimuth of a quarter turn and a polar angle of an eighth of a turn, while (-3, 0, 0) sits on the far pole with a polar angle of pi. I also request the polar angle alone, and then neither output, since everything after v is optional.

@@ -2,9 +2,9 @@
  * Checks the geometry helpers against figures small enough to work out by hand: lines, spheres,
  * triangles, boxes, screen projection, random directions, spheric angles and group centres. Many
  * of the tests walk a table of cases and compare with a tolerance. The screen tests build their
- * own matrices with D3DX; the one that needs a device projection installs a FixedProjection and
- * must remove it again, since it is a local object behind a shared pointer. Tests of bad input
- * hold an ErrorCapture, expect a ReportedFatal and then read the captured message.
+ * own matrices with D3DX; those that need a device projection hold a ScopedDeviceProjection, which
+ * puts the previous source back however the test ends. Tests of bad input hold an ErrorCapture,
+ * expect a ReportedFatal and then read the captured message.
  */
 #include "core/Geometry.h"
 
@@ -41,6 +41,29 @@
   void GetProjectionMatrix(D3DMATRIX& out) override { out = matrix; }
   D3DMATRIX matrix;
 };
+
+// Installs a projection source for one scope. The pointer is shared by the whole program and the
+// sources here are local objects, so the previous one has to come back even if a test throws.
+class ScopedDeviceProjection {
+ public:
+  explicit ScopedDeviceProjection(IDeviceProjection& source) : previous_(GetDeviceProjection()) {
+    SetDeviceProjection(&source);
+  }
+  ~ScopedDeviceProjection() { SetDeviceProjection(previous_); }
+  ScopedDeviceProjection(const ScopedDeviceProjection&) = delete;
+  ScopedDeviceProjection& operator=(const ScopedDeviceProjection&) = delete;
+
+ private:
+  IDeviceProjection* previous_;
+};
+
+// The view matrix of a camera given by a direction instead of a target point.
+D3DXMATRIX ViewAlong(const D3DXVECTOR3& eye, const D3DXVECTOR3& direction, const D3DXVECTOR3& up) {
+  const D3DXVECTOR3 at = eye + direction;
+  D3DXMATRIX view;
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  return view;
+}
 
 }  // namespace
 
@@ -85,6 +108,9 @@
       {"ends before it", {0, 0, 0}, {4, 0, 0}, true, {8, 0, 0}, 2.0f, false},
       {"tangent", {0, 2, 0}, {20, 2, 0}, true, {10, 2, 0}, 0.5f, false},
       {"misses", {0, 3, 0}, {20, 3, 0}, false, {10, 3, 0}, 0.5f, false},
+      {"from the far side", {20, 0, 0}, {0, 0, 0}, true, {12, 0, 0}, 0.4f, false},
+      {"down y", {10, 6, 0}, {10, -10, 0}, true, {10, 2, 0}, 0.25f, false},
+      {"up z off the centre", {11, 0, -5}, {11, 0, 5}, true, {11, 0, -std::sqrt(3.0f)}, 0.32679492f, false},
       {"starts inside", {10, 1, 0}, {20, 1, 0}, true, {10 - std::sqrt(3.0f), 1, 0}, 0.17320508f, true},
   };
   for (const Case& c : cases) {
@@ -105,6 +131,17 @@
                                       nullptr, nullptr));  // zero length
   EXPECT_TRUE(SegmentSphereIntersect(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(20, 0, 0), D3DXVECTOR3(10, 0, 0), 2, nullptr,
                                      nullptr, nullptr));  // outputs optional
+  // Each output can also be asked for alone, so none may depend on another being there.
+  const D3DXVECTOR3 p0(0, 0, 0), p1(20, 0, 0), centre(10, 0, 0);
+  D3DXVECTOR3 hit;
+  EXPECT_TRUE(SegmentSphereIntersect(p0, p1, centre, 2, &hit, nullptr, nullptr));
+  ExpectVectorNear(hit, {8, 0, 0});
+  float fraction = -1;
+  EXPECT_TRUE(SegmentSphereIntersect(p0, p1, centre, 2, nullptr, &fraction, nullptr));
+  EXPECT_NEAR(fraction, 0.4f, 1e-5f);
+  bool inside = true;
+  EXPECT_TRUE(SegmentSphereIntersect(p0, p1, centre, 2, nullptr, nullptr, &inside));
+  EXPECT_FALSE(inside);
 }
 
 TEST(Geometry, SegmentHitsSphereOnlyWithinTheSegment) {
@@ -156,6 +193,20 @@
   EXPECT_FALSE(
       SegmentTriangleIntersect(D3DXVECTOR3(4, 4, 5), D3DXVECTOR3(4, 4, -5), a, b, c, hit));  // beyond the long edge
   EXPECT_FALSE(SegmentTriangleIntersect(D3DXVECTOR3(0, 0, 5), D3DXVECTOR3(0, 0, -5), a, b, c, hit)) << "at a vertex";
+
+  // Swapping two corners turns the normal round; the triangle is still hit from both sides.
+  EXPECT_TRUE(SegmentTriangleIntersect(D3DXVECTOR3(0, 0, 4), D3DXVECTOR3(2, 2, -4), a, c, b, hit));
+  ExpectVectorNear(hit, {1, 1, 0});
+  EXPECT_TRUE(SegmentTriangleIntersect(D3DXVECTOR3(1, 2, -1), D3DXVECTOR3(1, 2, 3), a, c, b, hit));
+  ExpectVectorNear(hit, {1, 2, 0});
+
+  // Every triangle above lies in z = 0. This one lies in x + y + z = 6, so all three components
+  // of its normal count.
+  const D3DXVECTOR3 onX(6, 0, 0), onY(0, 6, 0), onZ(0, 0, 6), origin(0, 0, 0);
+  EXPECT_TRUE(SegmentTriangleIntersect(origin, D3DXVECTOR3(4, 4, 4), onX, onY, onZ, hit));
+  ExpectVectorNear(hit, {2, 2, 2});
+  EXPECT_FALSE(SegmentTriangleIntersect(origin, D3DXVECTOR3(1, 1, 1), onX, onY, onZ, hit)) << "stops short";
+  EXPECT_FALSE(SegmentTriangleIntersect(origin, D3DXVECTOR3(8, 8, -8), onX, onY, onZ, hit)) << "at (6, 6, -6)";
 }
 
 TEST(Geometry, DistancesAndTriangleSphere) {
@@ -176,6 +227,26 @@
   TriangleBoundingSphere(radius, centre, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(6, 0, 0), D3DXVECTOR3(0, 3, 0));
   ExpectVectorNear(centre, {2, 1, 0});
   EXPECT_NEAR(radius, std::sqrt(17.0f), 1e-5f);
+  // The farthest corner was the second one; here it comes first and then last.
+  const D3DXVECTOR3 orders[][3] = {{{6, 0, 0}, {0, 3, 0}, {0, 0, 0}}, {{0, 3, 0}, {0, 0, 0}, {6, 0, 0}}};
+  for (const auto& corners : orders) {
+    TriangleBoundingSphere(radius, centre, corners[0], corners[1], corners[2]);
+    ExpectVectorNear(centre, {2, 1, 0});
+    EXPECT_NEAR(radius, std::sqrt(17.0f), 1e-5f);
+  }
+  const D3DXVECTOR3 point(1, 2, 3);
+  TriangleBoundingSphere(radius, centre, point, point, point);
+  ExpectVectorNear(centre, point);
+  EXPECT_NEAR(radius, 0, 1e-5f);
+
+  // The differences are 2, 3 and 6, so the distance is 7 and every component takes part in it.
+  const D3DXVECTOR3 other(3, 5, 9);
+  EXPECT_TRUE(IsWithinRadius(point, other, 7.01f));
+  EXPECT_FALSE(IsWithinRadius(point, other, 6.99f));
+  for (auto overlap : {SpheresOverlap, SpheresOverlapSq}) {
+    EXPECT_TRUE(overlap(point, other, 3, 4.5f));
+    EXPECT_FALSE(overlap(point, other, 3, 3.5f));
+  }
 }
 
 TEST(Geometry, ProjectToScreenPutsTheViewAxisAtTheCentre) {
@@ -206,7 +277,7 @@
   D3DXMatrixPerspectiveFovLH(&projection, kPi / 3, -1024.0f / 768.0f, 1, 1000);
   D3DXMatrixLookAtLH(&view, &eye, &direction, &up);
   FixedProjection device(projection);
-  SetDeviceProjection(&device);
+  const ScopedDeviceProjection installed(device);
   const float screenPoints[][2] = {{512, 384}, {100, 200}, {1000, 700}, {0, 768}};
   for (const auto& screen : screenPoints) {
     D3DXVECTOR3 farPoint;
@@ -218,9 +289,61 @@
     EXPECT_NEAR(back.x, screen[0], 0.05f);
     EXPECT_NEAR(back.y, screen[1], 0.05f);
   }
-  // The device object ends with this test, so the shared pointer to it must be cleared before
-  // later tests run.
-  SetDeviceProjection(nullptr);
+}
+
+TEST(Geometry, ScreenPointToRayFollowsTheCameraAndAGivenProjection) {
+  D3DXMATRIX wide, narrow;
+  D3DXMatrixPerspectiveFovLH(&wide, kPi / 2, -1024.0f / 768.0f, 1, 1000);
+  D3DXMatrixPerspectiveFovLH(&narrow, kPi / 6, -1024.0f / 768.0f, 1, 1000);
+  FixedProjection device(wide);
+  const ScopedDeviceProjection installed(device);
+  EXPECT_EQ(GetDeviceProjection(), &device);
+  // With the eye at the origin, as in the test above, a far point that left the eye out would go
+  // unnoticed.
+  const struct {
+    D3DXVECTOR3 eye, direction, up;
+  } cameras[] = {{{3, -2, 5}, {0, 1, 0}, {0, 0, 1}},
+                 {{-4, 6, 1}, {0, 0, -1}, {1, 0, 0}},
+                 {{1, 1, 1}, {0.6f, 0, -0.8f}, {0.8f, 0, 0.6f}}};
+  const float screenPoints[][2] = {{512, 384}, {100, 200}, {1000, 700}};
+  for (const auto& camera : cameras) {
+    const D3DXMATRIX view = ViewAlong(camera.eye, camera.direction, camera.up);
+    for (const auto& screen : screenPoints) {
+      D3DXVECTOR3 farPoint, back;
+      EXPECT_TRUE(ScreenPointToRay(farPoint, camera.eye, camera.direction, camera.up, screen[0], screen[1]));
+      // A point behind the eye would project to the same pixel.
+      EXPECT_GT(Vec3Dot(farPoint - camera.eye, camera.direction), 0);
+      ProjectToScreen(farPoint, view * wide, back);
+      EXPECT_NEAR(back.x, screen[0], 0.05f);
+      EXPECT_NEAR(back.y, screen[1], 0.05f);
+      // The projection given wins over the device's wider one.
+      EXPECT_TRUE(ScreenPointToRay(farPoint, camera.eye, camera.direction, camera.up, screen[0], screen[1], narrow));
+      ProjectToScreen(farPoint, view * narrow, back);
+      EXPECT_NEAR(back.x, screen[0], 0.05f);
+      EXPECT_NEAR(back.y, screen[1], 0.05f);
+    }
+  }
+}
+
+TEST(Geometry, ProjectToScreenKeepsPixelsSquareAndOrdersDepth) {
+  const D3DXMATRIX viewProjection = ViewProjection(1024.0f / 768.0f);
+  // At depth 10 a unit is 38.4 pixels, sideways as well as upwards. Which side is the right one
+  // depends on the projection (the game's is mirrored), so only the symmetry is checked.
+  for (float y : {5.0f, 10.0f}) {
+    D3DXVECTOR3 one, other;
+    ProjectToScreen(D3DXVECTOR3(10, y, 0), viewProjection, one);
+    ProjectToScreen(D3DXVECTOR3(10, -y, 0), viewProjection, other);
+    EXPECT_NEAR(std::fabs(one.x - 512), y * 38.4f, 1e-3f);
+    EXPECT_NEAR(one.x + other.x, 1024, 2e-3f);
+    EXPECT_NEAR(one.y, 384, 1e-3f);
+  }
+  float previous = -1;
+  for (float distance : {2.0f, 10.0f, 100.0f, 900.0f}) {
+    D3DXVECTOR3 out;
+    ProjectToScreen(D3DXVECTOR3(distance, 0, 0), viewProjection, out);
+    EXPECT_GT(out.z, previous) << distance;
+    previous = out.z;
+  }
 }
 
 TEST(Geometry, BoxScreenAreaCountsOnlyTheFacesTowardTheViewer) {
@@ -248,6 +371,51 @@
   // wide, spans about 85.3 pixels and covers about 7282 square pixels.
   const float side = 2.0f / 9.0f * 384.0f;  // in screen pixels: the near face is 9 units away
   EXPECT_NEAR(BoxScreenArea(a, b, view * projection), side * side, 0.5f);
+}
+
+TEST(Geometry, BoxScreenAreaSeesTheNearFaceFromEverySide) {
+  D3DXMATRIX projection;
+  D3DXMatrixPerspectiveFovLH(&projection, kPi / 2, 1024.0f / 768.0f, 1, 1000);
+  // The first view is the one of the test above from farther away; the others look at the five
+  // remaining faces.
+  const struct {
+    D3DXVECTOR3 eye, up;
+    float depth;  // of the near face
+  } views[] = {{{-19, 0, 0}, {0, 0, 1}, 18}, {{10, 0, 0}, {0, 0, 1}, 9},  {{0, -10, 0}, {0, 0, 1}, 9},
+               {{0, 10, 0}, {0, 0, 1}, 9},   {{0, 0, -10}, {1, 0, 0}, 9}, {{0, 0, 10}, {1, 0, 0}, 9}};
+  for (const auto& v : views) {
+    const float side = 2.0f / v.depth * 384.0f;
+    const D3DXMATRIX viewProjection = ViewAlong(v.eye, -v.eye, v.up) * projection;
+    EXPECT_NEAR(BoxScreenArea(D3DXVECTOR3(-1, -1, -1), D3DXVECTOR3(1, 1, 1), viewProjection), side * side, 0.5f)
+        << v.eye.x << " " << v.eye.y << " " << v.eye.z;
+  }
+}
+
+TEST(Geometry, BoxTrianglesCoverEveryFace) {
+  // Three different edges, so that no face can pass for another.
+  const D3DXVECTOR3 a(0, 0, 0), b(2, 3, 4);
+  D3DXVECTOR3 vertices[36];
+  BuildBoxTriangles(a, b, vertices);
+  int triangles[6] = {};
+  float areas[6] = {};
+  for (int first = 0; first < 36; first += 3) {
+    const D3DXVECTOR3 &p = vertices[first], &q = vertices[first + 1], &r = vertices[first + 2];
+    D3DXVECTOR3 normal;
+    Vec3Cross(q - p, r - p, normal);
+    const auto allAt = [](float x, float y, float z, float value) { return x == value && y == value && z == value; };
+    const bool onFace[6] = {allAt(p.x, q.x, r.x, a.x), allAt(p.x, q.x, r.x, b.x), allAt(p.y, q.y, r.y, a.y),
+                            allAt(p.y, q.y, r.y, b.y), allAt(p.z, q.z, r.z, a.z), allAt(p.z, q.z, r.z, b.z)};
+    for (int face = 0; face < 6; ++face) {
+      if (!onFace[face]) continue;
+      ++triangles[face];
+      areas[face] += Vec3Length(normal) / 2;
+    }
+  }
+  const float expected[6] = {12, 12, 8, 8, 6, 6};
+  for (int face = 0; face < 6; ++face) {
+    EXPECT_EQ(triangles[face], 2) << face;
+    EXPECT_NEAR(areas[face], expected[face], 1e-4f) << face;
+  }
 }
 
 TEST(Geometry, RandomDirectionsAreUnitAndInTheCone) {
@@ -272,6 +440,19 @@
   ExpectVectorNear(straight, {0, 0, 1});
 }
 
+TEST(Geometry, RandomUnitVectorDrawsOnlyFromTheGivenSequence) {
+  SetRandomSeed(11);
+  const double undisturbed = Random();
+  SetRandomSeed(11);
+  for (int i = 0; i < 50; ++i) {
+    D3DXVECTOR3 v;
+    RandomUnitVector(v, EffectRandom);
+    EXPECT_NEAR(Vec3Length(v), 1, 1e-5f);
+  }
+  // The shared sequence still stands where the seed put it.
+  EXPECT_EQ(Random(), undisturbed);
+}
+
 TEST(Geometry, GroupsOfUnits) {
   vesk_test::ErrorCapture capture;
   const std::vector<D3DXVECTOR3> positions = {{5, 0, 0}, {0, 3, 0}, {0, 0, -4}, {0, -3, 0}};
@@ -317,6 +498,25 @@
   float azimuth = -1;
   CalcSphericAngles(D3DXVECTOR3(-1, 0, 0), &azimuth, nullptr, &i, &j, &k);
   EXPECT_NEAR(azimuth, kPi / 2, 1e-5f);
+
+  // A frame with no axis in its default place: i = y, j = z, k = x.
+  const D3DXVECTOR3 tiltedI(0, 1, 0), tiltedJ(0, 0, 1), tiltedK(1, 0, 0);
+  const Case tilted[] = {
+      {{1, 0, 1}, kPi / 2, kPi / 4},
+      {{0, 1, 1}, kPi / 4, kPi / 2},
+      {{-2, 0, -2}, 3 * kPi / 2, 3 * kPi / 4},
+      {{-3, 0, 0}, kPi / 2, kPi},  // the pole opposite k
+  };
+  float polar = -1;
+  for (const Case& c : tilted) {
+    CalcSphericAngles(c.v, &azimuth, &polar, &tiltedI, &tiltedJ, &tiltedK);
+    EXPECT_NEAR(azimuth, c.azimuth, 1e-5f) << c.v.x << " " << c.v.y << " " << c.v.z;
+    EXPECT_NEAR(polar, c.polar, 1e-5f) << c.v.x << " " << c.v.y << " " << c.v.z;
+  }
+  // The polar angle alone, and then neither output.
+  CalcSphericAngles(D3DXVECTOR3(-2, 0, 2), nullptr, &polar);
+  EXPECT_NEAR(polar, kPi / 4, 1e-5f);
+  EXPECT_NO_THROW(CalcSphericAngles(D3DXVECTOR3(-2, 0, 2), nullptr, nullptr));
 
   vesk_test::ErrorCapture capture;
   const D3DXVECTOR3 zero(0, 0, 0);
